In the settings code, the "key=value" line format is spelled out again for every setting kind, and three times more for control bindings. Reading goes through a layer of visitor methods, most of which only forward to a function for the same kind, and looking up a key needs a compile-time type test. Anyone changing the line format or adding a kind has to repeat themselves in several places. Please simplify this so that the line format is stated once and each kind supplies only what differs. Stored lines, accepted text, results and keys must stay exactly as they are.

The configuration code handles five kinds of setting behind SettingRef: IntSetting, ChoiceSetting, NumberSetting, TextSetting and Binding. Three operations depend on the kind: finding the key, storing text into the setting, and producing the line for the file. Each of the three dispatches in its own way today. setting_key uses a lambda with a type test inside, setting_store uses the Store struct, and setting_line uses the Line struct.

The clearest duplication is in Line. The int, choice, number and text overloads each build the key, an equals sign, the value and a newline, and only the value differs between them. The Binding overload then does the same three times, once for a key name, once for an axis and once for a cleared binding. That makes seven return statements that all know the format of a configuration line, although the format has nothing to do with the kind of setting.

Store has a milder form of the same problem. Its int, number and text overloads contain no logic: they dereference the pointer and call store_int, store_number or store_text with the text. The kind is therefore encoded twice, once in the parameter type of the operator and once in the name of the function it calls. Only the choice and binding overloads do something of their own, and that is one call each, plus a fixed true for the binding.

setting_key has to cope with one real difference, which is that Binding holds its key as a const char* while the other kinds hold a std::string. It does so with if constexpr and std::is_same_v on the pointer type. That test asks which kind the setting is, when the only thing that matters is the type of its key member. It is also the reason the file includes type_traits.

My approach is to let ordinary overload resolution do the dispatch. The three store functions take one shared name, store_value, and I add two small overloads for ChoiceSetting and Binding. setting_store then visits the variant with a generic lambda that calls store_value on the dereferenced pointer. The Store struct has no remaining job and goes away, while the parsing bodies stay where they are and only their signatures change.

For writing, I replace Line with value_text overloads that return the value alone. setting_line gets the value through the same kind of lambda, takes the key from setting_key, and joins the two with the equals sign and the newline. The format then exists in one expression. The Binding overload keeps its three cases, but they now describe only what a binding's value looks like: "(k)" and the key name, the range in parentheses and the axis name, or an empty string.

For the key, two key_text overloads take either a const char* or a const std::string& and both return const char*. The const char* overload matters for safety as well as brevity. With only the string version, a Binding's key would convert to a temporary std::string, and the returned pointer would dangle. With both present, each key type matches its overload exactly. The reference binds to the setting's own member, so the pointer lives as long as that member is left alone, as it does today.

I considered keeping the two structs and moving the bodies of the store functions into Store. That would remove the forwarding too, but it would re-indent all of the parsing code for no gain in clarity, and Line would still need its own repair. I also considered a small helper that takes a key and a value and returns the line, called from each Line overload. That would state the format once, but every overload would still have to pass its key and remember to call the helper, so the repetition would merely be shorter.

Take an IntSetting with the key "xres" and the value 640. Under the present code the int overload of Line returns "xres=640" and a newline directly. Under the new code value_text returns "640", setting_key returns "xres", and setting_line joins them into the same string. A NumberSetting with the key "laps" and the value 5 has "5.000000" as its value text, because it still goes through format_f, so its line is "laps=5.000000" and a newline in both versions.

Bindings deserve the closest look because they have three forms. For a binding with the key "throttle_key", the key name "w" and an axis name also set, the present code returns "throttle_key=(k)w" and a newline, since the key name is tested first. I keep that order, so value_text gives "(k)w" and the line is unchanged. With both names empty, the value is empty and the line is "throttle_key=" and a newline, which is what keeps a cleared control from getting its default back at the next start.

There is one discrepancy that I deliberately leave alone. The comment on setting_line in settings.h says that a binding with no name gives an empty string, whereas the function returns the key with an empty value. The comment beside that case explains why the line has to be written, so the behaviour is the part to preserve. Returning an empty value from value_text must not be mistaken for returning an empty line, and setting_line therefore adds the key and the newline unconditionally.

On the reading side the results do not move. A ChoiceSetting offering "No" and "Yes" that is given "Maybe" still returns whatever select returns, which is false with the index unchanged. A Binding still reports true whatever binding_parse makes of the text, and I carry the comment that says so over to the new overload. The bike setup code compares setting_key with strcmp, keeps the result of setting_store and concatenates setting_line over its items, so all three signatures stay as they are.

Const and overload details need some care. The variant holds pointers to non-const objects, so the storing lambda takes auto* and passes a mutable reference, while the lambdas for the key and the value take const auto* and cannot modify the setting. The value_text overloads all return std::string by value, because std::visit needs the same return type for every alternative. If a kind is ever added to SettingRef without its overloads, the call inside the lambda fails to compile, so a forgotten case is still caught by the compiler.

Two things follow from this. The opening comment names the Store and Line visitors, so it has to describe the overloads instead, and the type_traits include can go because the type test was what needed it. A test should pin the exact line for one setting of each kind, and for a binding in all three forms, including one with both names set. It should also check that setting_key works for a Binding and for a string-keyed kind, and that storing an unknown choice returns false while storing to a binding returns true.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes configuration values for each setting kind by visiting the SettingRef variant
- * with the Store and Line visitors, and builds the default line-up and server-name history
+ * Reads and writes configuration values for each setting kind: visiting the SettingRef variant
+ * picks the store_value or value_text overload of the kind, and setting_line joins the key and
+ * the value into a line. Also builds the default line-up and the server-name history
  * records. Reading clamps numbers to each record's range and leaves the setting unchanged on text
  * that does not parse, so setting_store's result tells whether the line took effect.
  * set_video_modes rebuilds the mode choice and its parallel mode list together, keeping their
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "world/bike_models.h"
 
@@ -30,7 +30,7 @@
 
 // Any leading number is accepted and trailing text is ignored; the value, including strtol's
 // saturated results, is clamped, so "500x" with max 100 stores 100.
-bool store_int(IntSetting& s, const char* text) {
+bool store_value(IntSetting& s, const char* text) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
@@ -39,7 +39,7 @@
   return true;
 }
 
-bool store_number(NumberSetting& s, const char* text) {
+bool store_value(NumberSetting& s, const char* text) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // NaN is refused here because number_set ignores it silently, and the caller needs false for
@@ -49,7 +49,7 @@
   return true;
 }
 
-bool store_text(TextSetting& s, const char* text) {
+bool store_value(TextSetting& s, const char* text) {
   // strnlen stops at max_length, so a 200-character server name keeps its first 127.
   s.value.assign(text, strnlen(text, s.max_length));
   // The cut may leave a carriage return at the end, which the file would lose on reading
@@ -58,39 +58,52 @@
   return true;
 }
 
-struct Store {
-  const char* text;
-  bool operator()(IntSetting* s) const { return store_int(*s, text); }
-  bool operator()(ChoiceSetting* s) const { return s->select(text); }
-  bool operator()(NumberSetting* s) const { return store_number(*s, text); }
-  bool operator()(TextSetting* s) const { return store_text(*s, text); }
-  bool operator()(Binding* b) const {
-    // A binding reports success whatever binding_parse makes of the text.
-    binding_parse(*b, text);
-    return true;
+bool store_value(ChoiceSetting& s, const char* text) {
+  return s.select(text);
+}
+
+bool store_value(Binding& b, const char* text) {
+  // A binding reports success whatever binding_parse makes of the text.
+  binding_parse(b, text);
+  return true;
+}
+
+// The value_text overloads give what follows "key=" in the file; setting_line adds the rest.
+std::string value_text(const IntSetting& s) {
+  return std::to_string(s.value);
+}
+
+std::string value_text(const ChoiceSetting& s) {
+  return s.text();
+}
+
+std::string value_text(const NumberSetting& s) {
+  return format_f(s.value);
+}
+
+std::string value_text(const TextSetting& s) {
+  return s.value;
+}
+
+std::string value_text(const Binding& b) {
+  // A key name wins when both names are set; "(k)" marks a key and "(low,high)" an axis range.
+  if (!b.key_name.empty()) return "(k)" + b.key_name;
+  if (!b.axis_name.empty()) {
+    return "(" + format_f(b.low) + "," + format_f(b.high) + ")" + b.axis_name;
   }
-};
+  // Cleared by the player: written empty, or the next start would bring the default back.
+  return "";
+}
 
-struct Line {
-  std::string operator()(const IntSetting* s) const {
-    return s->key + "=" + std::to_string(s->value) + "\n";
-  }
-  std::string operator()(const ChoiceSetting* s) const { return s->key + "=" + s->text() + "\n"; }
-  std::string operator()(const NumberSetting* s) const {
-    return s->key + "=" + format_f(s->value) + "\n";
-  }
-  std::string operator()(const TextSetting* s) const { return s->key + "=" + s->value + "\n"; }
-  std::string operator()(const Binding* b) const {
-    std::string key = b->key;
-    // A key name wins when both names are set; "(k)" marks a key and "(low,high)" an axis range.
-    if (!b->key_name.empty()) return key + "=(k)" + b->key_name + "\n";
-    if (!b->axis_name.empty()) {
-      return key + "=(" + format_f(b->low) + "," + format_f(b->high) + ")" + b->axis_name + "\n";
-    }
-    // Cleared by the player: written empty, or the next start would bring the default back.
-    return key + "=\n";
-  }
-};
+// Binding holds its key as a plain C string, the other kinds as a std::string. Both overloads
+// are needed: a C string converted to a temporary std::string would leave a dangling result.
+const char* key_text(const char* key) {
+  return key;
+}
+
+const char* key_text(const std::string& key) {
+  return key.c_str();
+}
 
 }  // namespace
 
@@ -109,25 +122,16 @@
 }
 
 const char* setting_key(const SettingRef& s) {
-  return std::visit(
-      [](auto* p) -> const char* {
-        // Binding's key is returned as it is, while the other kinds hold a std::string and give
-        // its c_str().
-        if constexpr (std::is_same_v<decltype(p), Binding*>) {
-          return p->key;
-        } else {
-          return p->key.c_str();
-        }
-      },
-      s);
+  return std::visit([](const auto* p) { return key_text(p->key); }, s);
 }
 
 bool setting_store(const SettingRef& s, const char* text) {
-  return std::visit(Store{text}, s);
+  return std::visit([text](auto* p) { return store_value(*p, text); }, s);
 }
 
 std::string setting_line(const SettingRef& s) {
-  return std::visit(Line{}, s);
+  std::string value = std::visit([](const auto* p) { return value_text(*p); }, s);
+  return std::string(setting_key(s)) + "=" + value + "\n";
 }
 
 void number_set(NumberSetting& n, double v) {
